The press cases try a visible label over the paint boxes at a single point, two pixels in from its corner. A label that took presses one pixel beyond its rectangle, or let presses through along its edge, would go unnoticed. Add presses on the visible label's outermost pixels and right beside it, including fractional positions, so that each backend's tests pin where the label ends and the paint box begins.

The table has one entry with the label shown, `OnAVisibleLabel`, and it presses at `LabelBox.Left + 2`, `LabelBox.Top + 2`. `TTestForm::LabelRect` is {90, 40, 115, 53}, so that is window pixel (92, 42), which lies well inside the label. It shows that a visible label keeps the press from the paint box, but it says nothing about how far the label reaches. A hit test that counted column 115 as part of the label would still pass this entry, and so would one that treated the label's first row as outside.

The missing cases are the pixels on both sides of each edge. `TRect` is half-open, so the label's first pixel is (90, 40) and its last is (114, 52), and both should give no recorded press. The neighbours (89, 40), (90, 39), (115, 40) and (90, 53) all lie inside `TTestForm::BoxRect`, which is {20, 30, 120, 110}. They should therefore reach the front paint box even while the label is shown. In the box's coordinates they are (69, 10), (70, 9), (95, 10) and (70, 23).

Fractional positions matter here as well, because a scaled screen can put a point between pixels and the pixel that counts is the one the point lies in. A press at (89.5, 40) lies in pixel 89 and belongs to the box at (69, 10), whereas rounding to the nearest pixel could hand it to the label. The same holds for (90, 39.5), which lies in row 39. In the other direction, (114.5, 52.5) is still the label's last pixel, and rounding up would move it to (115, 53) and give it to the box. Entries for these three points tell truncation from rounding at the border between two controls, which the existing half-pixel entries beside the box do not do, since they expect no press at all.

I keep this in the table instead of writing a separate check. The fields already express everything needed: `LabelShown` shows the label first, and `Expected` is either a press or `std::nullopt`. The platform, backend and win32 test programs all instantiate their suites from `EventCases::Presses()`, so they pick up the entries without any change of their own. The names have to stay unique and alphanumeric, because they become the parameter names of the tests.

`UnderAHiddenLabel` writes its expected position by subtracting `Box.Left` and `Box.Top` inline, and repeating that in six more entries would be noisy and easy to get wrong. A small helper beside `At` takes a window pixel and does the subtraction, and `UnderAHiddenLabel` can use it too. Its expected press remains (72, 12). Expected positions stay whole window pixels written out in each entry, so the helper does no rounding that could hide a mistake in the code under test.

@@ -14,6 +14,9 @@
 
 // The sender stays null because CheckPress compares the real one with the front paint box itself.
 MousePress At(TMouseButton button, int x, int y) { return {nullptr, button, x, y}; }
+
+// The press expected for a pixel of the window: the front paint box counts from its own corner.
+MousePress AtWindowPixel(TMouseButton button, int x, int y) { return At(button, x - Box.Left, y - Box.Top); }
 }  // namespace
 
 std::vector<EventCases::Press> EventCases::Presses() {
@@ -28,8 +31,26 @@
         {"HalfAPixelLeftOfTheBox", Box.Left - 0.5, Box.Top + 1, mbLeft, false, std::nullopt},
         {"HalfAPixelAboveTheBox", Box.Left + 1, Box.Top - 0.5, mbLeft, false, std::nullopt},
         {"UnderAHiddenLabel", LabelBox.Left + 2, LabelBox.Top + 2, mbLeft, false,
-         At(mbLeft, LabelBox.Left + 2 - Box.Left, LabelBox.Top + 2 - Box.Top)},
+         AtWindowPixel(mbLeft, LabelBox.Left + 2, LabelBox.Top + 2)},
         {"OnAVisibleLabel", LabelBox.Left + 2, LabelBox.Top + 2, mbLeft, true, std::nullopt},
+        // A visible label keeps the presses on its outermost pixels.
+        {"FirstPixelOfAVisibleLabel", LabelBox.Left, LabelBox.Top, mbLeft, true, std::nullopt},
+        {"LastPixelOfAVisibleLabel", LabelBox.Right - 1, LabelBox.Bottom - 1, mbLeft, true, std::nullopt},
+        {"LastHalfOfAVisibleLabel", LabelBox.Right - 0.5, LabelBox.Bottom - 0.5, mbLeft, true, std::nullopt},
+        // Right beside it, on every side, the press belongs to the paint box again.
+        {"LeftOfAVisibleLabel", LabelBox.Left - 1, LabelBox.Top, mbLeft, true,
+         AtWindowPixel(mbLeft, LabelBox.Left - 1, LabelBox.Top)},
+        {"AboveAVisibleLabel", LabelBox.Left, LabelBox.Top - 1, mbLeft, true,
+         AtWindowPixel(mbLeft, LabelBox.Left, LabelBox.Top - 1)},
+        {"RightOfAVisibleLabel", LabelBox.Right, LabelBox.Top, mbLeft, true,
+         AtWindowPixel(mbLeft, LabelBox.Right, LabelBox.Top)},
+        {"BelowAVisibleLabel", LabelBox.Left, LabelBox.Bottom, mbLeft, true,
+         AtWindowPixel(mbLeft, LabelBox.Left, LabelBox.Bottom)},
+        // Half a pixel before the label lies in the box's pixel, not in the label's first one.
+        {"HalfAPixelLeftOfAVisibleLabel", LabelBox.Left - 0.5, LabelBox.Top, mbLeft, true,
+         AtWindowPixel(mbLeft, LabelBox.Left - 1, LabelBox.Top)},
+        {"HalfAPixelAboveAVisibleLabel", LabelBox.Left, LabelBox.Top - 0.5, mbLeft, true,
+         AtWindowPixel(mbLeft, LabelBox.Left, LabelBox.Top - 1)},
         {"LeftOfTheBox", Box.Left - 1, Box.Top, mbLeft, false, std::nullopt},
         {"BelowTheBox", Box.Left, Box.Bottom, mbLeft, false, std::nullopt},
     };
